The graph benchmark measures each of its three cases a single time, so one disturbance on a busy machine decides the figure, and nothing in the output shows how far it can be trusted. Comparing two builds then means starting the program repeatedly and collecting the numbers by hand.

Let an optional second command-line argument, after the number of steps, say how many times each case is measured. With more than one measurement, report the median rates, plus a further line per case with the lowest and highest. Without the argument, the output format and the amount of work should stay as they are.

The loop in `main` calls `Miss` once per entry of `faelle` and prints the two rates it gets back. Whatever happens on the machine during that one run goes straight into the printed figure. The comment on `Rate::cpu` already concedes the point, since it calls CPU time "steadier on a busy machine" than wall time. Steadier still does not mean reliable, and the reader of a single line cannot tell a real difference of a few percent from noise.

The cause is simply that there is one sample per case. The remedy is to take several samples and to show both a robust middle value and the spread. The middle value is what one compares between two builds, and the spread says whether that comparison means anything. If the ranges of two builds overlap widely, a small difference between their medians should not be taken seriously.

I choose the median rather than the mean because disturbances in a benchmark are mostly one-sided: another process makes a run slower, hardly ever faster. Suppose three measurements of one case give 100000, 140000 and 120000 steps per second. At present only the first of them would ever be taken, and 100000 would be printed. With three measurements the sorted values are 100000, 120000 and 140000, so the main line shows 120000 and the extra line shows the range 100000 to 140000. If the slow run had dropped to 20000 instead, the median would still be 120000, while the mean would fall to about 93333.

Reporting only the best run would be another common choice, and it would be even simpler. It hides the spread, though, and the spread is half of what is missing today. The highest value is printed as the upper end of the range anyway, so anyone who prefers the best run can read it there.

The repetition belongs around `Miss`, not inside it. `Miss` performs one run and returns one `Rate`, and its timing ends with the division of `n` by the two durations. A small function that calls it several times and collects the rates leaves that measurement alone. Wall rate and CPU rate are evaluated separately, so the two medians may come from different runs. That is acceptable, because the two figures are read independently of each other and not as a pair.

Calling `Miss` again on the same `Anwendung` is nothing new in kind, because the loop already hands the same `a` to all three cases in turn. What is new is running the same case twice in succession, with the same equations and limits. `Miss` probably sets up the model afresh on every call and opens the graph window again, so an identical second run should start like the first. This is the one assumption worth confirming by trying two measurements and checking that the second one makes its steps as well.

I also consider going round all the cases several times instead of finishing one case before the next. That would distribute a slow drift of the machine more evenly over the cases. It would also delay every line of output until the last round, whereas now each case is printed as soon as it is done. Since the main use is comparing the same case between two builds, keeping the measurements of a case together is good enough and simpler to follow.

The number of steps stays the first argument, and the count of measurements becomes the second. A script that passes just the step count therefore keeps working. Without the second argument the count is 1, and the median of one value is that value itself, so the main line has the same format and the same meaning as before. The extra line appears only for more than one measurement, because a range from a number to itself says nothing. For an even count there is no single middle value, so the two middle ones are averaged: 100000 and 140000 give 120000.

The evaluation reads the first and last element of the sorted values, so it must never receive an empty list. `std::atoi` returns 0 for text that is no number, and a user could also type 0 or a negative count. Clamping the count to at least 1 covers all three, and the program then measures once, just as it does without the argument. This matches the tolerant way in which the first argument is read with `std::atoll`. That function is declared in `<cstdlib>`, so I include this header explicitly together with `<algorithm>` and `<vector>`, as the new code relies on all three directly.

The rates themselves vary, so a check can pin down only the form of the output. With a small step count and no second argument there should be three lines in the known format. With a count of 3 there should be six lines, where each second one names 3 measurements and its ranges enclose the medians of the line above it. With a count of 0 or a word in that place there should again be three lines. The comment at the head of the program needs the two arguments as well, and it should speak of three cases, because a case can now consist of several runs.

@@ -1,12 +1,19 @@
 // Steps per second of a graph run of 200,000 steps: the model computed, every step drawn into
 // the picture, the event loop run after every step, the screen refreshed at most ~60 times/s.
-// Three runs: the plain graph, the same with a stop condition that is checked after every step
+// Three cases: the plain graph, the same with a stop condition that is checked after every step
 // and never met, and six curves (three more equations give the model enough variables).
+// Arguments, both optional: the number of steps, and how many times each case is measured (1).
+// With more than one measurement the rates are medians, and a further line per case gives the
+// lowest and the highest ones.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "anwendung.h"
 #include "dialoge.h"
@@ -23,6 +30,27 @@
     double wand;  // steps per second of wall time
     double cpu;   // per second of the process's CPU time, steadier on a busy machine
 };
+
+// The median and the extremes of one rate over all measurements of a case.
+struct Streuung {
+    double median;
+    double kleinste;
+    double groesste;
+};
+
+struct Messreihe {
+    Streuung wand;
+    Streuung cpu;
+};
+
+// `werte` holds at least one value; of an even number the two middle ones are averaged.
+Streuung Auswertung(std::vector<double> werte) {
+    std::sort(werte.begin(), werte.end());
+    const std::size_t mitte = werte.size() / 2;
+    const double median =
+        werte.size() % 2 == 1 ? werte[mitte] : (werte[mitte - 1] + werte[mitte]) / 2;
+    return {median, werte.front(), werte.back()};
+}
 
 // One run of `schritte` steps of T against X.
 Rate Miss(quintor::Anwendung& a, quintor::StderrDialoge& dialoge, Fall fall, long long schritte) {
@@ -71,11 +99,25 @@
     return {n / sekunden, n / cpuSekunden};
 }
 
+// The same case `messungen` times (at least once), one run after the other.
+Messreihe MissReihe(quintor::Anwendung& a, quintor::StderrDialoge& dialoge, Fall fall,
+                    long long schritte, int messungen) {
+    std::vector<double> wand, cpu;
+    for (int i = 0; i < messungen; ++i) {
+        const Rate r = Miss(a, dialoge, fall, schritte);
+        wand.push_back(r.wand);
+        cpu.push_back(r.cpu);
+    }
+    return {Auswertung(wand), Auswertung(cpu)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const long long schritte = argc > 1 ? std::atoll(argv[1]) : 200000;
+    // At least one measurement, also when the argument is no number.
+    const int messungen = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     quintor::StderrDialoge dialoge;
     quintor::KeineHilfe hilfe;
     quintor::Anwendung a(dialoge, hilfe, {});
@@ -88,9 +130,16 @@
                   {Fall::Bedingung, "mit Abbruchbedingung X > 100"},
                   {Fall::SechsKurven, "sechs Kurven"}};
     for (const auto& f : faelle) {
-        const Rate r = Miss(a, dialoge, f.fall, schritte);
+        const Messreihe r = MissReihe(a, dialoge, f.fall, schritte, messungen);
         std::printf("Graph, %s: %lld Schritte, %.0f Schritte/s, %.0f je CPU-Sekunde (%s)\n", f.name,
-                    schritte, r.wand, r.cpu, qPrintable(QGuiApplication::platformName()));
+                    schritte, r.wand.median, r.cpu.median,
+                    qPrintable(QGuiApplication::platformName()));
+        if (messungen > 1) {
+            std::printf("  Median von %d Messungen: %.0f bis %.0f Schritte/s, "
+                        "%.0f bis %.0f je CPU-Sekunde\n",
+                        messungen, r.wand.kleinste, r.wand.groesste, r.cpu.kleinste,
+                        r.cpu.groesste);
+        }
     }
     return 0;
 }
